Saving the installation settings deletes the existing file first and then fills a new one key by key. If that stops partway, the earlier settings are gone and an incomplete file stands in their place. Saving also drops the supplier site and web demonstration addresses, although loading reads both.

A save should either put a complete file in place or return false and leave the earlier file as it was, including when one value is refused for holding a line break. Both addresses should survive a load and a save, and an unset address should add no key. The file must stay readable and writable by its owner only.

The present `save()` starts with `QFile::remove(file)`, so the earlier settings are gone before anything has replaced them. It then creates an empty file, marks an `IniFile` as open on it, and writes one key after another. According to the class's own description, each of those writes rereads the file and replaces it whole. A full disk, a failed write or a killed process anywhere in that sequence leaves an empty or partly filled file. For a file that holds the cipher key and the catalogue server's user, that is a bad state to be left in.

The boolean result does not repair this. With `ok &=`, a failed write turns the result false, but the later writes still go ahead and nothing brings the old file back. Worse, `IniFile::open()` is documented to refuse only a file that cannot be opened or holds no settings at all. A file with a few keys missing therefore loads without complaint, and the missing ones are simply taken as absent.

The second gap is one of content. `loadFrom()` fills `m_supplierSite` and `m_webDemo` from the `links` section, but the sequence in `save()` goes from `pgRestore` straight to `passwordHash`. Nothing writes `links`. Loading a file and saving it again loses both addresses, and the help menu, which uses them, then finds them empty. The installation tool both loads and saves these settings, so I treat this as a path that can really occur.

Suppose an installation's file has `webDemo` set to `demo-page` and no `supplierSite`. Today `loadFrom()` gives `m_webDemo` the value `demo-page`, `save()` writes a file without a `links` section, and the next load gives an empty `m_webDemo`. With the new code, `save()` puts `webDemo` under `links`, and the next load gives `demo-page` again. `supplierSite` is empty, so it gets no key, and it reads back as empty just as before.

For the failure case, suppose `m_serverUser` is `sa` followed by a newline, which `setCatalogueServer()` accepts. Today the earlier file is removed, the cipher key is written, the user is refused, the remaining keys are written, and the caller gets false with a damaged file on disk. With the new code the user is refused while the keys are still being collected, `ok` becomes false, and `ini.replace(file)` is never called. The caller gets the same false, but the earlier file is intact.

To get there I collect all the keys in memory first and touch the disk once. `IniFile` already offers what this needs: `newFileText()` returns the bytes of a new file from a list of `Entry` values, in GBK with CR LF line ends and a heading wherever the section changes. That keeps the encoding in the class that owns it. `QSaveFile` then writes those bytes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is not reached, the temporary file is discarded.

I considered keeping the `IniFile` writes, pointing them at a second file name and renaming at the end. That would still reread and replace the file for every key, and I would have to clean up the second file on each failure path myself. Copying the old file aside and restoring it on error is weaker still, because a process that is killed never reaches the restore. One write followed by one rename has neither problem.

The collecting is done by a small class local to this source file, `NewIniFile`. I give it a `writeString()` with the same parameters and result as the one in `IniFile`, so the sequence of keys in `save()` reads as it does now and keeps its order. I would have liked one table of keys serving both `loadFrom()` and `save()`, but a file-level table cannot name the private members without a change to the class declaration. The comment at the top therefore keeps its warning that the names live in both methods, and now says that a new key must join both.

The line break check has to move along with the writing. `IniFile::writeString()` is documented to return false for a text that holds one, while `newFileText()` promises nothing of the kind. Without a check, the rest of such a value would probably become a line of its own in the file. `NewIniFile::writeString()` therefore refuses both a carriage return and a line feed, since `IniFile` treats a lone CR as a line end too.

Permissions keep the present order: the file becomes owner-only before any content goes into it. `setPermissions()` is called on the open temporary file ahead of `write()`, and the rename carries that mode to the final name. This also makes the second `QFile::setPermissions()` call at the end unnecessary, because there are no further replacements after the first. As today, the result of setting the permissions is not checked, so a file system that cannot store them does not make the save fail.

Two side effects of `QSaveFile` are worth knowing. It refuses to open when the existing target is not writable, whereas removing and recreating the file could succeed there. It also writes through a symbolic link to the file behind it, where the present code removes the link. The saved file is owner-writable, so the first should matter only if someone has changed its mode by hand. The new write does not take the `IniFile` lock either, but the present removal already happens outside that lock, and only the installation tool writes this file.

A test should load a file with both `links` keys, save it under another name, load that and compare the two addresses. A second should save settings without addresses and check that no `links` key appears. A third should save a good file, set a user containing a newline, save again to the same name, and expect false with the file's bytes unchanged. The saved file's permissions should also be checked, both for a new file and for one that replaces an earlier file.

@@ -1,15 +1,50 @@
 /*
  * Carries the installation's own settings between an INI file and one shared object. loadFrom()
- * fills the members from the file and records in m_loaded whether that worked; save() writes a new
- * file key by key through IniFile, which replaces the file at every key. Section and key names are
- * spelled out in both methods, so a renamed key must change in both.
+ * fills the members from the file and records in m_loaded whether that worked; save() collects the
+ * same keys and replaces the file once, when all of them are accepted. Section and key names are
+ * spelled out in both methods, so a renamed key must change in both, and a new one must join both.
  */
 #include "core/InstallSettings.h"
 
 #include "core/Home.h"
 #include "core/IniFile.h"
 
-#include <QFile>
+#include <QList>
+#include <QSaveFile>
+
+namespace {
+
+// Collects the keys of a new settings file and puts the file in place in one step. Until then an
+// earlier file of that name stays as it was.
+class NewIniFile
+{
+public:
+    // Refuses a line break as IniFile::writeString() does; newFileText() does not promise to.
+    bool writeString(const QString &section, const QString &key, const QString &value)
+    {
+        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            return false;
+        m_entries.append(IniFile::Entry{section, key, value});
+        return true;
+    }
+
+    bool replace(const QString &file) const
+    {
+        const QByteArray text = IniFile::newFileText(m_entries);
+        // Writes to a temporary file, which is discarded unless commit() is reached.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // Owner-only before anything secret is written; the rename in commit() keeps the mode.
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return out.write(text) == text.size() && out.commit();
+    }
+
+private:
+    QList<IniFile::Entry> m_entries;
+};
+
+} // namespace
 
 InstallSettings &InstallSettings::instance()
 {
@@ -52,6 +87,7 @@
     m_pgDump = ini.readString(QStringLiteral("programs"), QStringLiteral("pgDump"), defaults.m_pgDump);
     m_pgRestore
         = ini.readString(QStringLiteral("programs"), QStringLiteral("pgRestore"), defaults.m_pgRestore);
+    // save() leaves out whichever of these two is empty.
     m_supplierSite = ini.readString(QStringLiteral("links"), QStringLiteral("supplierSite"));
     m_webDemo = ini.readString(QStringLiteral("links"), QStringLiteral("webDemo"));
     // The match is exact, case included: any other text, or no key, gives false.
@@ -63,22 +99,9 @@
 
 bool InstallSettings::save(const QString &file) const
 {
-    QFile::remove(file);
-    {
-        // Create it owner-only before anything secret is written.
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        // IniFile replaces the file through a temporary one, so the secrets below never go into
-        // this first, empty file itself.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    IniFile ini;
-    // open() would refuse the empty file as holding no settings. setFileName() just marks the
-    // object open, and the first writeString() rereads the file without that check.
-    ini.setFileName(file);
-    // With &= a failed write does not stop the later ones; one failure is enough to make the
-    // result false.
+    NewIniFile ini;
+    // These calls only collect the keys; nothing reaches the disk before replace() below. One
+    // refused value is enough to make ok false.
     bool ok = true;
     ok &= ini.writeString(QStringLiteral("cipher"), QStringLiteral("key"), m_cipherKey);
     ok &= ini.writeString(QStringLiteral("catalogueServer"), QStringLiteral("user"), m_serverUser);
@@ -91,11 +114,16 @@
     ok &= ini.writeString(QStringLiteral("programs"), QStringLiteral("calculator"), m_calculator);
     ok &= ini.writeString(QStringLiteral("programs"), QStringLiteral("pgDump"), m_pgDump);
     ok &= ini.writeString(QStringLiteral("programs"), QStringLiteral("pgRestore"), m_pgRestore);
+    // A missing link reads back as empty, so an unset one gets no key.
+    if (!m_supplierSite.isEmpty())
+        ok &= ini.writeString(QStringLiteral("links"), QStringLiteral("supplierSite"), m_supplierSite);
+    if (!m_webDemo.isEmpty())
+        ok &= ini.writeString(QStringLiteral("links"), QStringLiteral("webDemo"), m_webDemo);
     ok &= ini.writeString(QStringLiteral("security"), QStringLiteral("passwordHash"),
                           m_minimumHash ? QStringLiteral("minimum") : QStringLiteral("interactive"));
-    // Set again because the file now in place is the last replacement, not the one created above.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return ok;
+    // With a value refused the earlier file stays: one that lacks a key would still load without
+    // complaint.
+    return ok && ini.replace(file);
 }
 
 // Assigning a new object puts the loaded flag back along with the values.
